The fatal signal tests run each signal at two moments, but their names end in a bare index. A failed run therefore doesn't say which signal or moment broke, and a filter has to be worked out by counting. Let each case's name state its signal and whether the game was waiting for a key or in the shift. These names replace the numbered ones; what the tests check stays the same.

`FatalSignalTest` takes a tuple of a signal number and a `Moment`, and the suite is instantiated with `::testing::Combine` over six signals and two moments, which makes twelve cases. No name generator is passed, so GoogleTest falls back to the index as the suffix. `Combine` varies its last argument fastest, so the case ending in `/9` is `SIGSEGV` with `Moment::Shift`, which a reader only learns by counting through the two `Values` lists. The parameter text beside a failure helps little, because the signal appears as a number and `Moment` has no printer in the lines around it.

The macro accepts a name generator as a further argument, and that is the natural place to solve this. I considered giving `Moment` a `PrintTo` function, but that only improves the parameter text: the suffix would still be an index and `--gtest_filter` would gain nothing. Splitting the suite into one instantiation per signal would give readable prefixes, at the price of repeating the moments six times. The C library's `strsignal` is no help either, since its descriptions can contain spaces, and GoogleTest allows only letters, digits and underscores in a suffix.

I write the generator as a named function, `fatalSignalCaseName`, because a structured binding inside a lambda has a comma outside any parentheses, which the macro would take as an argument separator. It joins the signal's name, the word `During` and the moment's name. The case that ends in `/0` today then ends in `/SIGINTDuringKeyWait`, and the one that ends in `/9` ends in `/SIGSEGVDuringShift`. A filter such as `*SIGSEGV*` picks both moments of that signal, and `*DuringShift` picks the shift cases of this suite.

Suffixes must also be unique within the suite, so the fallbacks matter. If someone adds a signal to the `Values` list without extending `signalName`, the default branch returns `Signal` followed by the number, which is still valid and distinct. For `Moment` I prefer a switch without a default, so that a compiler with the usual warnings points at an enumerator that has no name. The return after it is there for the compiler's sake and isn't reached by the two present values.

The test body needs no change, and neither do the signals, the moments or their order, so the same twelve cases run with the same checks. The visible effect is on names: a filter or a build rule that selects one of these cases by its number would stop matching. I think such a use is unlikely, but it still has to be checked in the build configuration. No separate test is needed for the generator, because GoogleTest itself rejects an invalid or duplicate suffix when it registers the suite.

@@ -136,6 +136,35 @@
 
 class FatalSignalTest : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
 
+// The parts of a case's name may hold only letters, digits and underscores. A signal without a
+// name here still gets one of its own from its number.
+std::string signalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        default: return "Signal" + std::to_string(sig);
+    }
+}
+
+std::string momentName(Moment moment) {
+    // No default, so that the compiler can warn of a moment that has no name yet.
+    switch (moment) {
+        case Moment::KeyWait: return "KeyWait";
+        case Moment::Shift: return "Shift";
+    }
+    return "UnknownMoment";
+}
+
+// Names a case by its parameters instead of its index, as in SIGINTDuringShift.
+std::string fatalSignalCaseName(const ::testing::TestParamInfo<FatalSignalTest::ParamType>& info) {
+    const auto& [sig, moment] = info.param;
+    return signalName(sig) + "During" + momentName(moment);
+}
+
 TEST_P(FatalSignalTest, RestoresTheTerminalAndDiesOfTheSignal) {
     const auto [sig, moment] = GetParam();
     PtyProcess game({});
@@ -165,7 +194,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT),
-                                            ::testing::Values(Moment::KeyWait, Moment::Shift)));
+                                            ::testing::Values(Moment::KeyWait, Moment::Shift)),
+                         fatalSignalCaseName);
 
 TEST(ConsoleE2eTest, WithoutATerminalEveryKeyWaitEndsAtOnce) {
     const PlainRun run = runWithoutTerminal({});
